The world map rules that decide which point entry holds and where a pad press leads are hard to read and risky to change. Variable comparisons are bare codes 0 to 5, and pad priority is implied by the order of four tests. An entry's three conditions share one function body, away from the comments that explain them. Finding a cell's active entry and limiting a coordinate to the map are each written out twice. Please rework these rules so that each one is stated once, under a name that says what it means. Every result must stay exactly as it is today.

The trouble here is how the rules are written, not what they compute. VariableComparisonHolds switches on the numbers 0 to 5, EntryConditionsHold mixes three independent conditions, and StepForDirections tests four bits in a row. Each of them works, but a reader has to rebuild the rule from numbers, early returns and comments. These functions decide whether a stage appears and whether the hero can walk somewhere, so a small slip in them changes how a game plays.

I start with the comparison codes. In the switch, case 2 is "greater than or equal" and case 4 is "greater than", and nothing except the returned expression tells them apart. Someone checking a map entry has to match the code to the operator by eye. I give the six codes names in a file-local enum with explicit values, because an entry stores those numbers and they must not move. The default case stays, so a code such as 6 still makes the comparison fail.

EntryConditionsHold needs more care. Today it returns false early when the required flag is clear, returns false again when the variable comparison fails, and otherwise returns the score test. The opening comment covers the first two conditions together, and the score has a comment of its own further down. The first two are written as reasons to fail and the third as a reason to pass, so the reader switches sense halfway through the body.

I split it into three predicates, one for each condition, all phrased as "this holds". The flag predicate is true when m_nNeedFlag is 0 or less, or when the flag is non-zero. The variable predicate is true when m_nVarNum is 0, or when the comparison holds. The score predicate is the existing test against m_nMinTotalScore. EntryConditionsHold then joins them with &&, and each explanation sits directly above the condition it describes.

Inverting the first two tests is the place where a mistake could slip in, so I check the boundaries. "Greater than 0 and clear means fail" becomes "0 or less, or set means hold", which is its exact negation. For the variable, only the number 0 switches the comparison off. A negative m_nVarNum is still looked up, as it is today, and I do not align it with the flag rule, because that would change results nobody asked to change.

A worked case confirms this. Take an entry that needs flag 5, compares variable 3 with code 2 and value 10, and has a minimum score of 0. With flag 5 set, variable 3 at 9 and a score sum of 0, the present code passes the flag test and then returns false, because 9 >= 10 is false. The new form evaluates true && false and gives false. With variable 3 at 10, both forms go on to 0 >= 0 and give true. With flag 5 clear, both stop at the flag.

The order of evaluation also stays the same: flag, then variable, then score, and && stops at the first failure just as the early returns do. The lookups on the play record look like plain reads, so the order probably has no visible effect, but keeping it costs nothing.

The next duplication is the lookup of a cell's active entry. StageEntryAt and CellEnterable both nest ActiveSpotAt inside SpotEntry with the same arguments, and then ask different questions of the result. One wants a stage and the other wants to know whether the entry is a wall. A helper that returns the cell's active entry, or null, lets both functions begin from the same named step. I keep ActiveSpotAt and SpotEntry as they are, since the scene and the view call them directly.

CellEnterable keeps its precedence. When an active entry exists, its kind alone decides, and only a cell without one reaches the tile. The helper returns the same pointer as the nested call, so a null result still falls through to the tile type, and a missing tile type still counts as passable.

For the pad, the present code relies on the sequence of its four if statements, and a comment has to warn that left beats right and right beats up. The order is really data. I put the four bits into a constant table together with their steps, listed by priority, and StepForDirections returns the step of the first row whose bit is set. The bits stay as numbers in the table, because the step and facing beside each one already say which direction it is.

Some values show that the table matches. A direction word of 5 holds left and up, so both versions return {-1, 0, WMFACE_LEFT}. A word of 6 holds right and up, and both return {1, 0, WMFACE_RIGHT}. A word of 0 matches no row and falls through to the same empty cMapStep, whose facing of -1 means that no direction is pressed. Bits outside these four are ignored, as they are now. I considered a switch, but it would need a case for every combination of buttons.

StepTarget writes its clamp twice, once with m_nWidth and once with m_nHeight, and the subtle part is the inner std::max. Without it, an empty map would hand std::clamp an upper bound of -1, below the lower bound of 0, which the standard library does not allow. Repeating that guard invites a correction on one axis that misses the other. A small helper takes a coordinate and a side length, and the comment about empty maps moves next to it.

With a width of 20, stepping right from x = 19 gives 20, and both versions bring it back to 19. Stepping left from x = 0 gives -1 and then 0, so the hero stays put. With a width of 0, the upper bound becomes 0 and the result is 0 in either form. The helpers and the table belong in an unnamed namespace, because nothing outside this code needs them, and the declared functions keep their names and signatures.

The tests should therefore need no new expectations, and the existing ones guard the rewrite. The cases most worth pinning are the boundaries I have inverted or moved: a required flag of 0, a variable equal to the compared value under codes 2 to 5, an unknown comparison code, left and right pressed together, and a step off each edge of the map. If one of those is not covered yet, it is worth adding as a case that passes both before and after the rework.

@@ -14,28 +14,78 @@
 #include "data/user/play_data.h"
 #include "data/world_map.h"
 
+namespace {
+
+// The comparison codes an entry stores in m_nVarCompare.
+enum : int32_t {
+    WMCOMPARE_EQUAL = 0,
+    WMCOMPARE_NOT_EQUAL = 1,
+    WMCOMPARE_AT_LEAST = 2,
+    WMCOMPARE_AT_MOST = 3,
+    WMCOMPARE_ABOVE = 4,
+    WMCOMPARE_BELOW = 5,
+};
+
+// One direction bit of the pad and the step it asks for.
+struct cPadStep {
+    uint16_t bit;
+    cMapStep step;
+};
+
+// In order of priority: the first pressed bit wins, so left and right together give left, and up
+// and right together give right.
+constexpr cPadStep kPadSteps[] = {
+    {1, {-1, 0, WMFACE_LEFT}},
+    {2, {1, 0, WMFACE_RIGHT}},
+    {4, {0, -1, WMFACE_UP}},
+    {8, {0, 1, WMFACE_DOWN}},
+};
+
+// A required flag of 0 or less means there is no flag condition.
+bool FlagConditionHolds(const cWorldMapPosItemData& entry, const cPlayData& play) {
+    return entry.m_nNeedFlag <= 0 || play.Flag(entry.m_nNeedFlag) != 0;
+}
+
+// A variable number of 0 means there is no comparison. For example, variable 3 with compare 2 and
+// value 10 holds only while variable 3 is at least 10.
+bool VariableConditionHolds(const cWorldMapPosItemData& entry, const cPlayData& play) {
+    return entry.m_nVarNum == 0 ||
+           VariableComparisonHolds(play.Variable(entry.m_nVarNum), entry.m_nVarCompare, entry.m_nVarValue);
+}
+
+// The score minimum is always checked; a minimum of 0 passes whenever the sum is non-negative.
+bool ScoreConditionHolds(const cWorldMapPosItemData& entry, const cPlayData& play) {
+    return play.m_nBestScoreSum >= entry.m_nMinTotalScore;
+}
+
+// The active entry that counts on a cell, of any kind; null when the cell has none.
+const cWorldMapPosItemData* ActiveEntryAt(const cWorldMapData& map, const cPlayData& play, int x, int y) {
+    return SpotEntry(map, ActiveSpotAt(map, play, x, y));
+}
+
+// Limits a cell coordinate to a map side of `side` cells. max(0, ...) keeps the upper bound from
+// going below 0 on an empty map.
+int ClampToSide(int cell, int side) {
+    return std::clamp(cell, 0, std::max(0, side - 1));
+}
+
+}  // namespace
+
 bool VariableComparisonHolds(int32_t variable, int32_t compare, int32_t value) {
     switch (compare) {
-        case 0: return variable == value;
-        case 1: return variable != value;
-        case 2: return variable >= value;
-        case 3: return variable <= value;
-        case 4: return variable > value;
-        case 5: return variable < value;
+        case WMCOMPARE_EQUAL: return variable == value;
+        case WMCOMPARE_NOT_EQUAL: return variable != value;
+        case WMCOMPARE_AT_LEAST: return variable >= value;
+        case WMCOMPARE_AT_MOST: return variable <= value;
+        case WMCOMPARE_ABOVE: return variable > value;
+        case WMCOMPARE_BELOW: return variable < value;
         default: return false;
     }
 }
 
 bool EntryConditionsHold(const cWorldMapPosItemData& entry, const cPlayData& play) {
-    // A required flag of 0 or less means there is no flag condition, and a variable number of 0
-    // means there is no comparison. For example, need flag 5 with flag 5 clear fails at once,
-    // while variable 3 with compare 2 and value 10 holds only while variable 3 is at least 10.
-    if (entry.m_nNeedFlag > 0 && play.Flag(entry.m_nNeedFlag) == 0) return false;
-    if (entry.m_nVarNum != 0 &&
-        !VariableComparisonHolds(play.Variable(entry.m_nVarNum), entry.m_nVarCompare, entry.m_nVarValue))
-        return false;
-    // The score minimum is always checked; a minimum of 0 passes whenever the sum is non-negative.
-    return play.m_nBestScoreSum >= entry.m_nMinTotalScore;
+    // For example, need flag 5 with flag 5 clear fails at once, whatever the other two say.
+    return FlagConditionHolds(entry, play) && VariableConditionHolds(entry, play) && ScoreConditionHolds(entry, play);
 }
 
 int ActiveEntryIndex(const cWorldMapPosData& point, const cPlayData& play) {
@@ -64,7 +114,7 @@
 }
 
 const cWorldMapPosItemData* StageEntryAt(const cWorldMapData& map, const cPlayData& play, int x, int y) {
-    const cWorldMapPosItemData* e = SpotEntry(map, ActiveSpotAt(map, play, x, y));
+    const cWorldMapPosItemData* e = ActiveEntryAt(map, play, x, y);
     // Returns null for an empty cell and for an active entry of any kind other than a stage.
     return e && e->m_nKind == WMENTRY_STAGE ? e : nullptr;
 }
@@ -93,7 +143,7 @@
 }
 
 bool CellEnterable(const cWorldMapData& map, const cPlayData& play, int x, int y) {
-    if (const cWorldMapPosItemData* e = SpotEntry(map, ActiveSpotAt(map, play, x, y)))
+    if (const cWorldMapPosItemData* e = ActiveEntryAt(map, play, x, y))
         return e->m_nKind != WMENTRY_WALL;
     const cWorldMapListData* tile = TileTypeAt(map, x, y);
     // A cell whose tile type is missing counts as passable.
@@ -101,22 +151,14 @@
 }
 
 cMapStep StepForDirections(uint16_t dir) {
-    // Bits 1, 2, 4 and 8 are left, right, up and down. Because they are tested in that order, left
-    // and right together give left, and up and right together give right.
-    if (dir & 1) return {-1, 0, WMFACE_LEFT};
-    if (dir & 2) return {1, 0, WMFACE_RIGHT};
-    if (dir & 4) return {0, -1, WMFACE_UP};
-    if (dir & 8) return {0, 1, WMFACE_DOWN};
+    for (const cPadStep& pad : kPadSteps)
+        if (dir & pad.bit) return pad.step;
     return {};
 }
 
 cMapCell StepTarget(const cWorldMapData& map, cMapCell from, const cMapStep& step) {
-    cMapCell to{from.x + step.dx, from.y + step.dy};
-    // max(0, ...) keeps the upper bound from going below 0 on an empty map. Stepping left from x =
-    // 0 yields x = 0 again, so the hero stays where he is.
-    to.x = std::clamp(to.x, 0, std::max(0, map.m_nWidth - 1));
-    to.y = std::clamp(to.y, 0, std::max(0, map.m_nHeight - 1));
-    return to;
+    // Stepping left from x = 0 yields x = 0 again, so the hero stays where he is.
+    return {ClampToSide(from.x + step.dx, map.m_nWidth), ClampToSide(from.y + step.dy, map.m_nHeight)};
 }
 
 cMapCell MoveOnMap(const cWorldMapData& map, const cPlayData& play, cMapCell from, const cMapStep& step) {
